When two actors clean up at the same time, their log lines can alternate within one second. The history then shows several external records for one actor that carry the same id, so they cannot be told apart when one is picked by id, for undo for example. An actor's lines that would open a second record under an id already in use should be shown together in the first record. Ids of records should stay as they are.

The loop in read_external_log opens a new record whenever joins is false, and joins requires the actor of the current entry to equal prev_actor. An entry from another actor therefore ends the current record, however close in time it is. The id that record_for builds consists only of first.secs and the actor. If an actor's lines are interrupted by another actor and resume within the second in which its record started, the resumed part gets a new record with the same id as the first one.

Take three entries that all have secs 1000, from the actors terminal, app and terminal, with freed_bytes 10, 5 and 20. Today they give three records: ext:1000:terminal with 10 bytes, ext:1000:app with 5, and ext:1000:terminal again with 20. Both the history list and undo call read_external_actions, so both receive the duplicate. A lookup by id probably stops at the first match, and an undo mark kept by id probably applies to both records. With the new code the third entry goes into the first record, which then holds two items and 30 bytes, and app keeps its own record with 5.

I considered grouping each actor's lines independently of the others, so that any alternating lines within kGroupGapSecs stay together. That would also merge records whose ids are distinct today, and some existing ids would disappear. Undo marks already saved under those ids would probably no longer match anything. Adding a counter to the second id would avoid the collision too, but it would introduce a new id form and still split one cleanup. Reusing the record that already has the id fixes the collision and leaves the id format alone. For terminal at 1000, app at 1000 and terminal at 1001, the result is still three records, because their ids differ.

Once an entry can return to an earlier record, records.back() is no longer always the right target. If the first example continues with terminal at 1001, joins is true, but the last record in the vector belongs to app. I therefore keep a pointer, current, to the record that received the previous entry. A push_back can reallocate the vector, but current is set again right after it, so it does not dangle. The search in opened_at walks backwards and stops at the first record with a different ts. That relies on entries arriving in ascending secs, which the gap calculation already assumes.

A test should pin down the three-entry case: two records with different ids, and both terminal items in log order with their freed bytes summed. It should also add the entry at 1001 and check that it lands in the terminal record, not in app's. A third case with terminal resuming only at 1001 should still give three records, so that the merge does not grow beyond equal ids.

@@ -71,6 +71,19 @@
   item.message = e.message;
   item.trashed = e.trashed;
   return item;
+}
+
+// The record already opened under the id that `actor` would open at `secs`;
+// null when there is none. Actors cleaning at the same time interleave their
+// lines, and an id is made of the second and the actor alone: an actor that
+// comes back within the second its record began in must go on with that
+// record, or two records would share one id. Records are opened in time
+// order, so only the last ones can match.
+state::ActionRecord* opened_at(std::vector<state::ActionRecord>& records, std::int64_t secs,
+                               const std::string& actor) {
+  for (auto it = records.rbegin(); it != records.rend() && it->ts == secs; ++it)
+    if (it->actor == actor) return &*it;
+  return nullptr;
 }
 
 state::ActionRecord record_for(const Entry& first, const std::string& actor, const std::string& log_text) {
@@ -167,12 +180,21 @@
   std::vector<state::ActionRecord> records;
   const Entry* prev = nullptr;
   std::string prev_actor;
+  // The record `prev` went into: not always the last one, as an actor can
+  // come back to a record it opened earlier in the same second.
+  state::ActionRecord* current = nullptr;
   for (const auto& e : entries) {
     std::string actor = entry_actor(e);
     // The gap is measured between neighbours, so a long cleanup stays one.
     const bool joins = prev && actor == prev_actor && e.secs - prev->secs <= kGroupGapSecs;
-    if (!joins) records.push_back(record_for(e, actor, log_text));
-    auto& r = records.back();
+    if (!joins) {
+      current = opened_at(records, e.secs, actor);
+      if (!current) {
+        records.push_back(record_for(e, actor, log_text));
+        current = &records.back();
+      }
+    }
+    auto& r = *current;
     r.freed_bytes = saturating_add(r.freed_bytes, e.freed_bytes);
     r.items.push_back(item_of(e));
     prev = &e;
